The bare-X-server fullscreen test says the window covers the display and comes back, but it compares sizes and reads one pixel. It takes no notice of where the window is. A window of the right size that does not start at the display's origin would pass, and so would one that returns to the wrong spot. `ToggleFullscreen` promises a return to where the window was, so please have the tests hold it to that. Check the position in fullscreen and after leaving it, including when the window is moved before each of two successive trips.

The test's name says that without a window manager the window covers the display and comes back. What it actually compares is narrower. After the first `ToggleFullscreen` it checks `Fullscreen()`, and then the drawable's width and height against `kDisplayWidth` and `kDisplayHeight`. After the second toggle it compares the drawable with the default `WindowOptions` size. No position is asked for in either state, although both halves of the test's name depend on one.

The contract is stated in the `Window` header. `ToggleFullscreen` fills the window's display, or goes back to where and how large the window was before. The class also keeps a `Place` with `x` and `y` beside the width and height, described as where the window was before it went fullscreen. So position is a deliberate part of the behaviour, and a regression there would go through this test unseen.

Take a concrete case. Suppose the window is at (200, 40) and going fullscreen resizes it without moving it. The drawable then has the display's width and height, so the present size checks pass, yet a strip along the left and top of the display stays uncovered. The far-corner read does not reliably help either, because it addresses the drawable's own coordinates and not the screen's. With a check on position, the window reports (200, 40) where (0, 0) is expected, and the test fails.

The way back has the same hole. If leaving fullscreen restored the default 540 by 960 size but left the window at the origin, the present checks would accept it. Comparing the place recorded before the first toggle with the place after the second one catches that, without my having to assume where the window first opens.

`Window` has a `WindowSize` accessor but no accessor for position, and I do not want to widen its interface only for a test. SDL already offers what I need. `SDL_GL_GetCurrentWindow` gives the window whose context is current, and `SDL_GetWindowPosition` gives its coordinates. The test draws straight into that context, so the current window is the one under test. I combine the position with `WindowSize`, which is also in window coordinates, so all four numbers share one unit.

For the combined value I use a `std::array<int, 4>` holding x, y, width and height. The far-corner check already compares arrays, and GoogleTest prints them element by element, so a failure shows at once whether the place or the size is wrong. A struct of my own would need an equality operator and a printer to be as readable.

One round trip from the opening place is not enough to pin down the remembering. An implementation that saved the place only once, at creation or on the first trip, would still pass. The second case therefore moves the window to (200, 40), goes through fullscreen and back, then moves it to (600, 10) and does the same again. If a stale place were kept, the second trip would end at (200, 40) where (600, 10) is expected. The sharpened first test alone would not notice, since it makes a single trip.

I choose the two places so that the default window stays wholly on the display. At (200, 40) its right and bottom edges fall at 740 and 1000, and at (600, 10) they fall at 1140 and 970. That matters because the far-corner read is repeated after each return, and pixels of a window hanging off the screen need not be defined. Before each trip I also assert that the move has taken effect. Otherwise a failed move would look like a fault in `ToggleFullscreen`.

With two tests needing the same start, the setup belongs in a fixture. The private server, the two `setenv` calls, the window creation and the 200 ms pump move into `SetUp` with both skip messages unchanged. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so neither test can touch a null window. I name the fixture `Fullscreen` so that the existing test keeps its full name, and any filter that selects it still works.

Lifetime needs some care here. The window must close while its X server is still running, which the present test ensures by calling `window.reset()` at the end of its body, before the server goes out of scope. In the fixture I declare the server before the window, and since members are destroyed in reverse order the window goes first. That also holds when an `ASSERT` leaves the body early, so the explicit reset is no longer needed. Each test gets a fresh fixture object, and so a server and a window of its own.

The existing checks stay as they are. `WindowSize` now has to match the display's size in fullscreen as well, which is a useful addition, because the header says pointer events come in window coordinates. In the moved case `Fullscreen()` is asserted after both toggles, so a toggle that does nothing stops the loop instead of confusing the second trip. A trace message names the place in use, because both rounds run the same lines.

What remains an assumption is timing. The position that SDL reports depends on X events having arrived, so I pump for 200 ms after a move and keep the existing 300 ms after each toggle. That is probably ample for a local Xvfb with nothing else connected to it. I do not try toggling twice without pumping in between, because that would test how SDL handles events in flight, and not the promise made by `ToggleFullscreen`. The comment at the top of the file also has to mention the return and say that each test has its own server.

@@ -1,6 +1,7 @@
 // Fullscreen on a bare X server, with no window manager to act on the request: the window must
 // really cover the display, so a frame drawn at the size SDL reports fills it to the far corner.
-// Runs on a private Xvfb of its own; skipped where there is none.
+// Leaving fullscreen must put the window back where it last stood. Each test runs on a private
+// Xvfb of its own; skipped where there is none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +67,17 @@
   }
 }
 
+// Where the window is and how large, in window coordinates: x, y, width, height.
+using Bounds = std::array<int, 4>;
+
+Bounds BoundsOf(const Window& window) {
+  Bounds bounds{};
+  // The tests draw in this window, so its context is the current one.
+  SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &bounds[0], &bounds[1]);
+  window.WindowSize(bounds[2], bounds[3]);
+  return bounds;
+}
+
 // Clears the reported drawable red and reads its far corner back; a window smaller than reported
 // has no pixel there, and the read leaves the buffer as it was.
 std::array<std::uint8_t, 4> FarCornerAfterRedClear(Window& window, int width, int height) {
@@ -80,19 +92,32 @@
   return pixel;
 }
 
-TEST(Fullscreen, WithoutAWindowManagerTheWindowCoversTheDisplayAndComesBack) {
+// A window of the default size on a bare X server of its own.
+class Fullscreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to run a bare X server";
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    std::string error;
+    window = Window::Create(WindowOptions{}, &error);
+    if (!window) GTEST_SKIP() << "no GL window on the private X server: " << error;
+    PumpFor(200);
+  }
+
+  // The server comes first, so that it goes last: the window closes while it still runs.
   PrivateXServer server;
-  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to run a bare X server";
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  std::string error;
-  std::unique_ptr<Window> window = Window::Create(WindowOptions{}, &error);
-  if (!window) GTEST_SKIP() << "no GL window on the private X server: " << error;
-  PumpFor(200);
+  std::unique_ptr<Window> window;
+};
+
+TEST_F(Fullscreen, WithoutAWindowManagerTheWindowCoversTheDisplayAndComesBack) {
+  const Bounds before = BoundsOf(*window);
 
   window->ToggleFullscreen();
   PumpFor(300);
   ASSERT_TRUE(window->Fullscreen());
+  // The right size covers the display only from the display's origin.
+  EXPECT_EQ(BoundsOf(*window), (Bounds{0, 0, kDisplayWidth, kDisplayHeight}));
   int width = 0, height = 0;
   window->DrawableSize(width, height);
   EXPECT_EQ(width, kDisplayWidth);
@@ -102,11 +127,34 @@
   window->ToggleFullscreen();
   PumpFor(300);
   EXPECT_FALSE(window->Fullscreen());
+  EXPECT_EQ(BoundsOf(*window), before);
   window->DrawableSize(width, height);
   EXPECT_EQ(width, WindowOptions{}.width);
   EXPECT_EQ(height, WindowOptions{}.height);
   EXPECT_EQ(FarCornerAfterRedClear(*window, width, height), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  window.reset();
+}
+
+// Each trip must remember the window's place anew, not the one it opened at or an earlier trip's.
+TEST_F(Fullscreen, EachTimeTheWindowComesBackToWhereItWasLastMoved) {
+  const int width = WindowOptions{}.width, height = WindowOptions{}.height;
+  // Both places keep the whole window on the display.
+  for (const Bounds& place : {Bounds{200, 40, width, height}, Bounds{600, 10, width, height}}) {
+    SCOPED_TRACE("moved to " + std::to_string(place[0]) + ", " + std::to_string(place[1]));
+    SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), place[0], place[1]);
+    PumpFor(200);
+    ASSERT_EQ(BoundsOf(*window), place);
+
+    window->ToggleFullscreen();
+    PumpFor(300);
+    ASSERT_TRUE(window->Fullscreen());
+    EXPECT_EQ(BoundsOf(*window), (Bounds{0, 0, kDisplayWidth, kDisplayHeight}));
+
+    window->ToggleFullscreen();
+    PumpFor(300);
+    ASSERT_FALSE(window->Fullscreen());
+    EXPECT_EQ(BoundsOf(*window), place);
+    EXPECT_EQ(FarCornerAfterRedClear(*window, width, height), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  }
 }
 
 }  // namespace
